The help viewer's search box cannot look for a phrase. Typing "page setup" in double quotes looks for the quote characters as part of the words and normally finds nothing, while without quotes the two words may stand anywhere in a topic. A pair of quotes that begins where a word would begin should ask for the words between them side by side, whatever blanks were typed, and should mix with ordinary words. The result pages should word this properly, and an empty result should hint at dropping the quotes. Empty quotes should ask for nothing. Unpaired quotes and unquoted searches should behave as before.

The search box hands its raw text to searchHelp, which gets its list of words from searchWords. That function lowers the case, splits at blanks and tabs, and gives every other character no special meaning. A double quote is therefore just another letter of the word it touches. Most people who know any search box expect quotes to hold words together, so here the natural way to narrow a search makes it fail instead.

Take the text "page setup" typed with its quotes, and a topic whose text says "Choose Page Setup to change the margins". Today searchWords returns two entries, the first being page with a quote in front and the second being setup with a quote behind. The loop in searchHelp calls occurrences for each of them on the lower-case haystack. Neither is there, so n is 0, all becomes false and the topic is dropped. If no other topic holds those odd strings, the user reads "Nothing found", and the message shows the text with two quotes at each end, because the page puts its own quotes around what was typed.

With phrases understood, the same text gives a single entry, page setup, with one blank inside. occurrences finds it once in that topic, so the topic is a hit and its snippet can show the whole phrase in bold. A topic that has "page" in one paragraph and "setup" in another is still not a hit for the quoted text, although it is for the two bare words. That difference is the point of the feature.

I keep the result of searchWords a plain list of strings, where a phrase is simply an entry that contains a blank. occurrences, snippet and the title test all work by substring search, so they take such an entry as it is. A separate record type for phrases would force changes on each of those consumers and buy nothing. The only other fact searchHelp needs is whether the text had a pair of quotes, and an optional bool pointer supplies that, in the same manner as the readable argument of loadHelpFile.

Blanks inside the quotes need care. plainText is declared to reduce every run of white space to one blank, so the body that is searched has single blanks between its words. If the user types two blanks between page and setup, a literal comparison would fail for no visible reason. I therefore split the inside of the quotes with searchWords itself and join the parts with one blank each. The inside cannot contain a quote, since it ends at the first one found, so the recursion goes one level deep and stops.

Not every quote is meant to mark a phrase. Someone may search for 15" paper, where the quote stands for inches. I let a quote open a phrase only where a word would begin and only when another quote follows it. For 15" paper the entries are 15" and paper, both before and after the change, and a lone quote in front of a word stays part of that word as well. The remaining ambiguity is a text with a quote at the start of one word and another quote later on, and reading that as a phrase is the ordinary expectation.

Empty quotes, or quotes around blanks, must not produce an empty entry, because occurrences would never move forward with an empty word. Such a pair is consumed and adds nothing to the list. If nothing else was typed, the list is empty and the existing test sends the user to the keyword index, just as a blank search does. The comment above that test speaks of blanks alone, so it has to mention the quotes too.

The shortcut for keywords compares the trimmed text as typed, quotes included. I could strip the quotes so that a quoted keyword also jumps to its topics, but I prefer to leave the comparison alone. A bare keyword goes straight to keywordView and never reaches the text search, so putting it in quotes becomes a simple way to ask for every topic that mentions it. A quoted keyword does not take the shortcut today either, unless the keyword itself is written with quotes, so this is a matter of saying so in the comment.

The haystack joins the title, the body and each keyword with line breaks. That already prevents a word from forming across two parts, and it now does the same for phrases, because an entry joined with blanks cannot match across a line break. Phrases also follow the existing rule that parts of words count: the phrase page set is found in "page setup". I keep that rule, since whole-word matching for phrases alone would be inconsistent with single words.

The result pages need different wording. Both the heading and the "Nothing found" message wrap the text in quotes, which looks wrong when the user has typed some. I build shown with its quotes included, and leave the extra pair out when searchWords reports a quoted part. For unquoted text the strings come out exactly as they do now. The sentence about the hits says "this word" or "all these words", so it gains "this phrase" and "all these words and phrases" for searches with an entry that contains a blank. A single word in quotes is still called a word.

When a phrase finds nothing, the likely remedy is to drop the quotes, so the error page says that in one extra paragraph before the link to the index. I show it only if some entry really has several words, because the advice makes no sense for one quoted word. There is no link form that repeats a search as far as I know, so plain text is enough here.

A test should use a help file with one topic holding page setup side by side and another holding the two words apart. The quoted search should list only the first, the unquoted one both, and two blanks inside the quotes should change nothing about the hits. It should also check that empty quotes give the index, that a phrase mixed with a bare word requires both, that an unpaired quote is still matched literally, and that the heading for a quoted text carries a single pair of quotes.

@@ -231,18 +231,29 @@
   return l;
 }
 
-// The words of a search, lower case; blanks separate them.
-std::vector<std::string> searchWords(const std::string& text) {
+// The words of a search, lower case; blanks separate them. What stands between two double quotes
+// is one entry, a phrase, with single blanks between its words. *quoted (if given) becomes true
+// when the text has such a pair of quotes.
+std::vector<std::string> searchWords(const std::string& text, bool* quoted = nullptr) {
   std::vector<std::string> words;
-  std::string w;
-  // The blank added at the end makes the loop store the last word too. Runs of blanks give no
-  // empty words, which occurrences() relies on.
-  for (char c : lowerAscii(text) + " ") {
-    if (c == ' ' || c == '\t') {
-      if (!w.empty()) words.push_back(w);
-      w.clear();
+  const std::string lower = lowerAscii(text);
+  size_t i = 0;
+  // Runs of blanks and empty quotes give no empty entries, which occurrences() relies on.
+  while ((i = lower.find_first_not_of(" \t", i)) != std::string::npos) {
+    // A quote opens a phrase only at the start of a word and with another quote after it. Any
+    // other quote, as in 15", is part of its word.
+    size_t close = lower[i] == '"' ? lower.find('"', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      std::string phrase;
+      for (const std::string& w : searchWords(lower.substr(i + 1, close - i - 1)))
+        phrase += (phrase.empty() ? "" : " ") + w;
+      if (!phrase.empty()) words.push_back(phrase);
+      if (quoted) *quoted = true;
+      i = close + 1;
     } else {
-      w += c;
+      size_t end = std::min(lower.find_first_of(" \t", i), lower.size());
+      words.push_back(lower.substr(i, end - i));
+      i = end;
     }
   }
   return words;
@@ -256,8 +267,8 @@
   return n;
 }
 
-// Some words of the text around the first place a search word appears, that word
-// in bold, as HTML.
+// Some words of the text around the first place a search word or phrase appears, that
+// word or phrase in bold, as HTML.
 std::string snippet(const std::string& body, const std::vector<std::string>& words) {
   constexpr size_t kAround = 60;
   std::string lower = lowerAscii(body);
@@ -354,15 +365,16 @@
 HelpView searchHelp(const HelpView& from, const std::string& text) {
   Loaded l = reload(from);
   if (auto problem = fileProblem(l)) return *problem;
-  std::vector<std::string> words = searchWords(text);
-  // A search for nothing but blanks shows the index of keywords.
+  bool quoted = false;
+  std::vector<std::string> words = searchWords(text, &quoted);
+  // A search for nothing but blanks or empty quotes shows the index of keywords.
   if (words.empty()) return keywordIndex(from);
   // A text that is a keyword as a whole goes straight to its topics, without a search through the
-  // text.
+  // text. Quotes count as typed here, so a keyword put in quotes is searched for in the text.
   if (!l.file->byKeyword(trim(text)).empty()) return keywordView(l, trim(text));
 
-  // Every word must be somewhere in the topic: its title, keywords or text. Topics
-  // whose title holds the words come first, then those that hold them most often.
+  // Every word and phrase must be somewhere in the topic: its title, keywords or text. Topics
+  // whose title holds them all come first, then those that hold them most often.
   struct Hit {
     // Points into l.file, which lives until the page has been built.
     const HelpTopic* topic;
@@ -375,14 +387,14 @@
     if (t.index) continue;
     std::string body = plainText(t.html, true);
     // The line breaks keep the end of one part and the start of the next from making up a word
-    // together.
+    // or a phrase together.
     std::string haystack = lowerAscii(t.title + "\n" + body);
     for (const std::string& k : t.keywords) haystack += "\n" + lowerAscii(k);
     bool all = true, inTitle = true;
     size_t count = 0;
     for (const std::string& w : words) {
-      // Parts of words count too: "print" is found in "printer". If two words occur 3 and 2 times,
-      // the topic's count is 5.
+      // Parts of words count too: "print" is found in "printer", and the phrase "page set" in
+      // "page setup". If two words occur 3 and 2 times, the topic's count is 5.
       size_t n = occurrences(haystack, w);
       if (n == 0) all = false;
       if (lowerAscii(t.title).find(w) == std::string::npos) inTitle = false;
@@ -398,10 +410,18 @@
     if (a.inTitle != b.inTitle) return a.inTitle;
     return a.count > b.count;
   });
-  std::string shown = trim(text);
-  if (hits.empty())
-    return errorView(l, "Nothing found", "No help topic matches \"" + shown + "\" in " + l.name + ".",
-                     "<p><a href=\"index:\">Show the index of keywords</a></p>");
+  // A text with quoted parts is shown as typed; another pair of quotes around it would confuse.
+  std::string shown = quoted ? trim(text) : "\"" + trim(text) + "\"";
+  // Only a phrase of two or more words has a blank in it.
+  bool phrase = std::any_of(words.begin(), words.end(),
+                            [](const std::string& w) { return w.find(' ') != std::string::npos; });
+  if (hits.empty()) {
+    std::string hint = phrase ? "<p>Words in quotes must stand side by side. Without the quotes they "
+                                "may stand anywhere in a topic.</p>\n"
+                              : "";
+    return errorView(l, "Nothing found", "No help topic matches " + shown + " in " + l.name + ".",
+                     hint + "<p><a href=\"index:\">Show the index of keywords</a></p>");
+  }
   std::string items;
   for (const Hit& h : hits) {
     items += "<li>" + topicLink(*h.topic);
@@ -411,10 +431,11 @@
   HelpView v;
   v.file = l.name;
   v.path = l.path;
-  v.title = "Topics matching \"" + shown + "\"";
+  v.title = "Topics matching " + shown;
   std::string count = hits.size() == 1 ? "One topic holds" : std::to_string(hits.size()) + " topics hold";
-  v.html = page(l.file->style, "<h1>" + escapeHtml(v.title) + "</h1>\n<p>" + count +
-                                   (words.size() == 1 ? " this word" : " all these words") +
+  std::string held = words.size() == 1 ? (phrase ? " this phrase" : " this word")
+                                       : (phrase ? " all these words and phrases" : " all these words");
+  v.html = page(l.file->style, "<h1>" + escapeHtml(v.title) + "</h1>\n<p>" + count + held +
                                    ". Choose one of them:</p>\n<ul>\n" + items + "</ul>");
   return v;
 }
